A signal that ends the run can leave temporary files on disk. This happens in a multi-threaded run when another thread handles the signal while a file is created but not yet registered. It also happens to a file created while sixteen others are active. Such files should be removed too, because nobody cleans them up later. A thread that starts creating a file while the signal is being handled should wait. A file system that doesn't answer must not keep the process from ending, and a process that survives the signal must be able to create files again.

The header promises that, while a temporary file is active, a signal whose default action ends the process removes it. It also says that creating and noting a file happen with those signals held back, so that none falls between the two. The present code keeps neither promise fully once several threads are running, and the comment above temporary_file_slot says that threads may create files at once.

The first cause is the scope of signals_held. It calls pthread_sigmask, which changes the mask of the calling thread only. A SIGTERM sent to the process can be delivered to any thread that doesn't block it. While thread A is inside create(), thread B can therefore run remove_active_files_and_reraise. At that moment A's file may exist on disk while no slot mentions it, because note() runs only after open and fstat have succeeded.

The second cause is in the handler itself. It acts only on slots whose state is 2. A slot in state 1 is passed over, so even a file that note() is just registering is missed. After the loop the handler raises the signal again and the process ends, so A never gets to finish the registration.

The third cause is capacity. The registry is a std::array of sixteen slots, and note() returns nullptr when all are taken. The file is then created and used normally, but no signal removes it. The comment on note() admits this, yet the caller gets true from create() and has no sign that the protection is missing. The batch code that writes blob files through create_beside probably runs on several threads, so a limit of sixteen is not obviously out of reach.

The order has to be reversed: a file gets its slot before open, with the path already copied in. State 1 then means that a file may be about to appear at this name. The handler can wait for such a slot to become 2, when it removes the file, or 0, when the creation has failed. This wait can't deadlock on the handler's own thread, because a thread in create() holds the ending signals back and so never runs the handler with its own slot in state 1.

Waiting alone leaves one opening. The handler can pass a free slot, and another thread can then take it and create a file before the process ends. I therefore want a count of handlers at work. The handler raises the count before it reads the slots, and a creating thread takes its slot before it reads the count. Both use the default sequentially consistent operations, so at least one side sees the other. If the creating thread sees a handler, it gives the slot back and sleeps until the count drops to zero. Giving the slot back first matters, since otherwise each side would wait for the other.

Blocking signals in every thread is no alternative, because one thread can't change another's mask. A mutex around creation is no better, since locking a mutex in a signal handler isn't safe. Atomics and nanosleep are usable in a handler, and the slot states already express most of what is needed.

For capacity I prefer a linked list to a larger array, which would only move the limit. Slots are pushed at the head with compare_exchange_weak, reused when their state is 0, and never freed. The handler can then follow the next pointers at any time without meeting released memory. A new slot is already in state 1 when it enters the list, so no other thread can claim it. Allocation uses std::nothrow. If memory runs out, the file is created without a slot, as happens today when the array is full, and a path of PATH_MAX or more characters also still gets none.

The handler's wait needs a bound. If open hangs on an unresponsive file system, the user's SIGINT must still end the process. I allow 2000 sleeps of one millisecond, shared by all slots instead of granted to each, so many stuck creations don't multiply the delay. Once that budget is spent, a slot still in state 1 is skipped and its file may stay behind. That is the right trade, because ending the run matters more than one leftover file.

There is also a case where the process doesn't end. A process running as PID 1 of a container ignores a raised signal whose action is SIG_DFL. Today such a process simply continues after the handler returns. With a count that is never lowered, its next create() would sleep forever. So after raise I unblock that one signal inside the handler. Normally the process ends right there, by the same signal. If execution continues, the handler lowers the count, and waiting threads proceed. It is a count and not a flag because two threads can handle different signals at the same time.

In create(), both failure paths now have a slot to release. I join them into one branch that saves errno, closes and unlinks only if the file was opened, frees the slot, and then restores errno. The name-collision case depends on this: when open fails with EEXIST, the header promises that value to the caller. On success I set noted and mark the slot ready before assigning path, because that string assignment can throw and would otherwise leave the slot in state 1.

Take thread A creating ".plinket-abcdefghij" while thread B receives SIGTERM just after A's open. Under the present lines no slot holds the file, B's loop finds nothing in state 2 for it, and the process ends with the file on disk. Under the new lines B finds A's slot in state 1 and sleeps a millisecond at a time. A runs fstat, stores st and sets state 2, and B then unlinks the file before it raises SIGTERM.

Now take seventeen files active at once, followed by SIGINT. At present the first sixteen calls to note() fill the array and the seventeenth returns nullptr, so sixteen files are removed and one stays. With the list, the seventeenth call finds no free slot, allocates one and pushes it, and the handler visits all seventeen. If one file is forgotten and another created, the freed slot is reused, so the list grows only to the highest number of simultaneous files.

A test should fork a child that creates more than sixteen files and raises SIGTERM. It should check that the directory is empty and that the child's wait status reports SIGTERM. A second test can keep several threads creating and removing files while the parent sends SIGTERM at varying moments, again expecting no ".plinket-" names afterwards. That one is probabilistic, so it belongs in a loop. A third should call create() on an existing name and expect false with errno equal to EEXIST, to pin down the joined failure branch.

@@ -5,39 +5,56 @@
 #include <sys/random.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <new>
 #include <utility>
 
 namespace plinket {
 
 // Threads of one process may create temporary files at once, so each file takes a slot of its
-// own; the handler reads only slots that are ready.
+// own, before it is created. Slots are added as needed and never freed, so that the handler can
+// walk them at any moment.
 struct temporary_file_slot {
-    std::atomic<int> state{0};  // 0 free, 1 being filled, 2 ready
+    std::atomic<int> state{0};  // 0 free, 1 file being created, 2 ready
     struct stat st {};
     char path[PATH_MAX] = {};
+    temporary_file_slot* next = nullptr;  // fixed once the slot is in the list
 };
 
 namespace {
 
-std::array<temporary_file_slot, 16> slots;
+std::atomic<temporary_file_slot*> slots{nullptr};  // the newest one
+std::atomic<int> handlers_at_work{0};              // while there are any, no file is created
+constexpr struct timespec millisecond {0, 1000000};
 
 void remove_if_same(const char* path, const struct stat& st) {
     if (names_file(path, st)) unlink(path);
 }
 
+// A file being created when the signal comes is waited for, then removed. The thread creating it
+// holds the ending signals back, so it is never the one waiting here. The wait is bounded: a file
+// system that doesn't answer must not keep the process from ending.
 void remove_active_files_and_reraise(int sig) {
     const int saved = errno;
-    for (auto& s : slots)
-        if (s.state.load() == 2) remove_if_same(s.path, s.st);
+    handlers_at_work.fetch_add(1);  // before the slots are read: see reserve_slot()
+    int waits = 2000;               // about two seconds, for all slots together
+    for (auto* s = slots.load(); s; s = s->next) {
+        for (; s->state.load() == 1 && waits > 0; --waits) nanosleep(&millisecond, nullptr);
+        if (s->state.load() == 2) remove_if_same(s->path, s->st);
+    }
     signal(sig, SIG_DFL);
-    raise(sig);  // delivered as soon as the handler returns: the run ends as the signal would end it
+    raise(sig);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);  // the run ends here, as the signal would end it
+    handlers_at_work.fetch_sub(1);  // it didn't (PID 1 of a container): files may be created again
     errno = saved;
 }
 
@@ -59,7 +76,8 @@
     return set;
 }
 
-// Holds back every signal that ends the process while a file is created and noted.
+// Holds back every signal that ends the process, in this thread, while a file is created and
+// noted. The handler running in another thread meanwhile waits for the file's slot instead.
 struct signals_held {
     sigset_t old{};
     signals_held() { pthread_sigmask(SIG_BLOCK, &ending_signals(), &old); }
@@ -68,19 +86,36 @@
     signals_held& operator=(const signals_held&) = delete;
 };
 
-// A free slot filled with `path` and `st`, or none (such a path can't be opened anyway, or all
-// slots are taken): the file is then not removed by a signal.
-temporary_file_slot* note(const std::string& path, const struct stat& st) {
+// A slot in state 1 for the caller alone: a free one, or a new one added to the list. None when
+// there is no memory for it.
+temporary_file_slot* take_slot() {
+    for (auto* s = slots.load(); s; s = s->next) {
+        int expected = 0;
+        if (s->state.compare_exchange_strong(expected, 1)) return s;
+    }
+    auto* s = new (std::nothrow) temporary_file_slot;
+    if (!s) return nullptr;
+    s->state.store(1);
+    s->next = slots.load();
+    while (!slots.compare_exchange_weak(s->next, s)) {
+    }
+    return s;
+}
+
+// A slot for the file about to be created at `path`, or none (such a path can't be opened anyway,
+// or memory is short): the file is then not removed by a signal. The slot is taken before looking
+// for a handler at work, and a handler counts itself before it reads the slots, so at least one of
+// the two sees the other.
+temporary_file_slot* reserve_slot(const std::string& path) {
     if (path.size() >= PATH_MAX) return nullptr;
-    for (auto& s : slots) {
-        int expected = 0;
-        if (!s.state.compare_exchange_strong(expected, 1)) continue;
-        std::memcpy(s.path, path.c_str(), path.size() + 1);
-        s.st = st;
-        s.state.store(2);
-        return &s;
+    temporary_file_slot* s = take_slot();
+    while (s && handlers_at_work.load() > 0) {
+        s->state.store(0);  // the handler must not wait for this thread
+        while (handlers_at_work.load() > 0) nanosleep(&millisecond, nullptr);
+        s = take_slot();
     }
-    return nullptr;
+    if (s) std::memcpy(s->path, path.c_str(), path.size() + 1);
+    return s;
 }
 
 }  // namespace
@@ -97,17 +132,24 @@
 
 bool temporary_file::create(const std::string& name) {
     signals_held held;
+    temporary_file_slot* const slot = reserve_slot(name);
     fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    if (fstat(fd, &st) != 0) {
+    if (fd < 0 || fstat(fd, &st) != 0) {
         const int err = errno;
-        close(std::exchange(fd, -1));
-        unlink(name.c_str());
+        if (fd >= 0) {
+            close(std::exchange(fd, -1));
+            unlink(name.c_str());
+        }
+        if (slot) slot->state.store(0);
         errno = err;
         return false;
     }
-    path = name;
-    noted = note(path, st);
+    noted = slot;
+    if (noted) {
+        noted->st = st;
+        noted->state.store(2);
+    }
+    path = name;  // last: it can throw, and the slot must not stay in state 1 then
     return true;
 }
 
